The sound-effect readiness tests draw almost entirely on one fixed set of five instances and one fixed set of effect files. As a result, no test covers a show without instances, or one whose instances all point to a missing file or an unknown effect. An effect file that appears or disappears between two rescans is not covered either, nor are instances that change while reports are held. Please cover these cases, because a show changes while it is being edited and a stale or superfluous readiness report would go unnoticed today. The existing checks should stay as they are.

The mediator promises that each rescan reads the instances again, and that the player then reports each effect file those instances use, once per file that exists. That promise has two inputs which can change while the program runs: the list of instances and the files on disk. The present setup freezes both. `initTestCase` deletes gone.wav once, and the provider it registers builds the same five instances on every call.

With that provider a rescan sees thunder, rain, thunder, gone and unknown, and the header comment gives the expected outcome as thunder.wav and rain.wav once per rescan. This is a good mixed case, but it always contains two usable effects. If the player misbehaved only when nothing at all is usable, the fixed list could not show it. The same holds for a rescan that remembers which files existed the last time.

The first thing I need is a way for a test to choose its instances. I could register another provider in each new test, which is what `rescanReadsTheInstancesOfItsTurn` appears to do with its own local vector. That needs a token and a guard in every test. It also raises the question of what happens to the shared provider once the newer one is cleared: the header only says that a token clears its own registration, not that the earlier one takes over again.

A simpler way is to keep one registration for the whole run and let it return a member, `showInstances`. The lambda captures `this` and returns a copy of the vector, so a test only has to assign to the member before it asks for a rescan. `cleanupTestCase` still clears the one token, and the provider cannot outlive its data, because the test object exists until after that call.

A changeable member brings the risk that one test leaks its instances into the next. I therefore fill it in `init()`, which Qt Test runs before each test function and before each data row. The default list is the same as now: thunder, rain, thunder, gone, unknown, with the event ids sfx.1 to sfx.5. The existing tests that rely on the shared provider therefore get the same instances as before.

To keep the lists short I want a helper that turns effect ids into instances. `InstancesOf` numbers the event ids from the position in the list, so `QStringList{"rain", "rain", "rain"}` becomes sfx.1, sfx.2 and sfx.3, all with the effect rain. The ids stay distinct, which matters, because three instances sharing one id would be a different and less realistic input than three cues that use the same effect.

The choice of instances suits a data-driven test. The rows are no instance at all, one effect used three times, an effect whose file is missing, an effect the manifest does not know, and a list where the only usable effect comes last. Passing effect ids and file names as `QStringList` columns avoids declaring a metatype for `SfxInstanceInfo`, and a failure is reported under the name of its row.

Take the row with only gone. Under the present lines such an instance exists only as sfx.4 beside thunder and rain, so the result always holds thunder.wav and rain.wav. In the new row the provider returns a single instance, sfx.1 with the effect gone, and the expected list is empty. The row with unknown, gone and thunder expects exactly thunder.wav, so an implementation that gave up at the first unusable instance would fail there.

Empty expectations need care, because `QTRY_COMPARE` on a count of 0 passes immediately, before the rescan has even run. The test must therefore also wait with `ReportsOnTheirWayArrived(30)` and compare the list afterwards. That wait also exposes a duplicate in the rows that do expect a file. I keep the count check in front of it, because it gives the expected reports the usual time to arrive.

The second input is the disk. For this I copy thunder's stub file to gone.wav, rescan with the default instances and expect thunder.wav, rain.wav and gone.wav. Then I delete the file, clear the spy, rescan again and expect thunder.wav and rain.wav. Copying an existing stub is safer than writing a few bytes of my own, since the new file is then as acceptable to the player as one that is already reported.

The order in that list follows from both plausible rules. The effects are written to the show as thunder, rain, gone, and the instances first use them in that same order. I do not want a test that decides between manifest order and order of first use, since neither is documented. For the same reason, every row of the data test that expects a report expects just one file.

The disk test has to leave gone.wav deleted even if a check returns early, because other tests depend on its absence. A scope guard does that, using the overload of `std::filesystem::remove` that takes an error code, so that nothing throws from a destructor. Setup and this test now need the same path, so I move the expression from `initTestCase` into `GoneFile()` instead of writing it out again.

The third gap is holding. Two identical rescans while held give thunder.wav and rain.wav twice, but that result cannot tell whether each waiting report keeps its own file or whether the instances are read once more on release. I give the first rescan only rain and the second only thunder, so release must give rain.wav and then thunder.wav. If release read the current instances for both, it would give thunder.wav twice. The first rescan must have run before I change the member, and the wait between the two ensures that.

I place the held test before `rescanReadsTheInstancesOfItsTurn`, so that no new test depends on the shared provider becoming active again after that test's own one. The header comment must change too, since its statement that each test expects thunder.wav and rain.wav already does not fit `rescanReadsTheInstancesOfItsTurn`, which expects only rain.wav, and would not fit the new tests either. The new expectations rest on the documented contract of the mediator and the hold switch. The one assumption I still have to check by running the tests is that no missing file is remembered between rescans.

@@ -1,10 +1,12 @@
 /*
- * Tests when and how often the sound-effect player reports an effect file as ready. initTestCase
- * writes a fixture show with three effects, deletes gone.wav, and registers a provider of five
- * instances: two of thunder, one of rain, one of gone and one of an unknown effect. Each test asks
- * the mediator to rescan with onSoundEffectsChanged and records sfxIsReady in a QSignalSpy,
- * expecting thunder.wav and rain.wav once per rescan. cleanup releases any hold and waits for
- * reports already on their way, so no report lands in the next test's spy.
+ * Tests when and how often the sound-effect player reports an effect file as ready, and that the
+ * reports follow the instances and files of each rescan. initTestCase writes a fixture show with
+ * three effects, deletes gone.wav, and registers a provider that returns showInstances. init fills
+ * these with five instances: two of thunder, one of rain, one of gone and one of an unknown effect.
+ * Each test asks the mediator to rescan with onSoundEffectsChanged and records sfxIsReady in a
+ * QSignalSpy, expecting thunder.wav and rain.wav once per rescan unless it changes the instances or
+ * the files. cleanup releases any hold and waits for reports already on their way, so no report
+ * lands in the next test's spy.
  */
 #include <fonexa/sfx_manifest.h>
 #include <fonexa/sfx_mediator.h>
@@ -21,6 +23,9 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace vemo::audio;
 
@@ -32,6 +37,21 @@
     info.eventId = std::move(eventId);
     info.effectId = std::move(effectId);
     return info;
+}
+
+// One instance for each effect id, in the given order, with the event ids sfx.1, sfx.2 and so on.
+std::vector<SfxInstanceInfo> InstancesOf(const QStringList& effectIds)
+{
+    std::vector<SfxInstanceInfo> instances;
+    for (const auto& effectId : effectIds)
+        instances.push_back(Instance("sfx." + std::to_string(instances.size() + 1), effectId.toStdString()));
+    return instances;
+}
+
+// The file of the effect "gone", which is missing unless a test puts it back.
+std::filesystem::path GoneFile()
+{
+    return std::filesystem::path(vemo::sfx::SfxManifest::Location()).parent_path() / "gone.wav";
 }
 
 // Keeps only the file names, in signal order, so comparisons do not depend on the folder path.
@@ -83,16 +103,15 @@
                         {.id = "rain", .name = "Rain", .ambient = true},
                         {.id = "gone", .name = "Gone"}};
         show.Write();
-        std::filesystem::remove(std::filesystem::path(vemo::sfx::SfxManifest::Location()).parent_path() / "gone.wav");
+        std::filesystem::remove(GoneFile());
         // token keeps the registration id so that cleanupTestCase can remove this provider.
-        token = SetInstanceProvider([] {
-            return std::vector<SfxInstanceInfo>{Instance("sfx.1", "thunder"), Instance("sfx.2", "rain"),
-                                                Instance("sfx.3", "thunder"), Instance("sfx.4", "gone"),
-                                                Instance("sfx.5", "unknown")};
-        });
+        token = SetInstanceProvider([this] { return showInstances; });
     }
 
     void cleanupTestCase() { ClearInstanceProvider(token); }
+
+    // Runs before each test and each data row, so no test sees the instances another one chose.
+    void init() { showInstances = InstancesOf(QStringList{"thunder", "rain", "thunder", "gone", "unknown"}); }
 
     void cleanup()
     {
@@ -123,6 +142,51 @@
         QCOMPARE(journal.front(), "ready " + path);
     }
 
+    void reportsFollowTheInstances_data()
+    {
+        QTest::addColumn<QStringList>("effectIds");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("no instance") << QStringList{} << QStringList{};
+        QTest::newRow("one effect three times") << QStringList{"rain", "rain", "rain"} << QStringList{"rain.wav"};
+        QTest::newRow("missing file") << QStringList{"gone"} << QStringList{};
+        QTest::newRow("unknown effect") << QStringList{"unknown"} << QStringList{};
+        QTest::newRow("usable effect last") << QStringList{"unknown", "gone", "thunder"} << QStringList{"thunder.wav"};
+    }
+
+    void reportsFollowTheInstances()
+    {
+        QFETCH(QStringList, effectIds);
+        QFETCH(QStringList, files);
+        showInstances = InstancesOf(effectIds);
+        QSignalSpy ready(SfxPlayerControllerImpl::instance(), &SfxPlayerControllerImpl::sfxIsReady);
+        SfxPlayerConnectionMediator::instance()->onSoundEffectsChanged();
+        QTRY_COMPARE(ready.count(), files.size());
+        // A count of 0 is met before the rescan has run, so the wait is what lets a wrong report in.
+        QVERIFY(ReportsOnTheirWayArrived(30));
+        QCOMPARE(Reported(ready), files);
+    }
+
+    void eachRescanLooksForTheFilesAgain()
+    {
+        // The other tests need gone.wav to be missing, even when a check here returns early.
+        const auto restore = qScopeGuard([] {
+            std::error_code ignored;
+            std::filesystem::remove(GoneFile(), ignored);
+        });
+        std::filesystem::copy_file(vemo::sfx::SfxManifest().path("thunder").value(), GoneFile());
+        QSignalSpy ready(SfxPlayerControllerImpl::instance(), &SfxPlayerControllerImpl::sfxIsReady);
+        SfxPlayerConnectionMediator::instance()->onSoundEffectsChanged();
+        QTRY_COMPARE(ready.count(), 3);
+        QCOMPARE(Reported(ready), (QStringList{"thunder.wav", "rain.wav", "gone.wav"}));
+
+        std::filesystem::remove(GoneFile());
+        ready.clear();
+        SfxPlayerConnectionMediator::instance()->onSoundEffectsChanged();
+        QTRY_COMPARE(ready.count(), 2);
+        QVERIFY(ReportsOnTheirWayArrived(30));
+        QCOMPARE(Reported(ready), (QStringList{"thunder.wav", "rain.wav"}));
+    }
+
     void reportsComeAfterTheDelay()
     {
         testing::SetReadyDelay(kLongestDelayMs);
@@ -150,6 +214,23 @@
         testing::HoldReadiness(false);
         QTRY_COMPARE(ready.count(), 4);
         QCOMPARE(Reported(ready), (QStringList{"thunder.wav", "rain.wav", "thunder.wav", "rain.wav"}));
+    }
+
+    void heldReportsKeepTheFilesOfTheirRescan()
+    {
+        testing::HoldReadiness(true);
+        QSignalSpy ready(SfxPlayerControllerImpl::instance(), &SfxPlayerControllerImpl::sfxIsReady);
+        showInstances = InstancesOf(QStringList{"rain"});
+        SfxPlayerConnectionMediator::instance()->onSoundEffectsChanged();
+        // The first rescan has read its instances by the end of this wait, so they can change.
+        QVERIFY(ReportsOnTheirWayArrived(30));
+        showInstances = InstancesOf(QStringList{"thunder"});
+        SfxPlayerConnectionMediator::instance()->onSoundEffectsChanged();
+        QVERIFY(ReportsOnTheirWayArrived(30));
+        QVERIFY(ready.isEmpty());
+        testing::HoldReadiness(false);
+        QTRY_COMPARE(ready.count(), 2);
+        QCOMPARE(Reported(ready), (QStringList{"rain.wav", "thunder.wav"}));
     }
 
     void rescanReadsTheInstancesOfItsTurn()
@@ -170,6 +251,8 @@
 
 private:
     int token = 0;
+    // What the provider of initTestCase returns; a test may change it before it asks for a rescan.
+    std::vector<SfxInstanceInfo> showInstances;
 };
 
 QTEST_GUILESS_MAIN(TestSfxReadiness)
